A view's callback is supposed to affect only its own view when it goes wrong, but two cases break that today. A reporter or restorer that throws something other than a standard exception escapes from the registry, so one bad view can break off a whole layout save or restore. A callback that installs or clears the callback for its own kind while it runs has its captured state destroyed under it. Any throw should count as that view's failure: closed for a report, false for a restore. A running callback should finish safely, and the replacement should apply from the next call.

The registry keeps one reporter and one restorer per view kind in the arrays `reporters_` and `restorers_`. `Report` looks up the reporter by `view.kind->id` and calls it with the slot, and `Restore` does the same with the restorer and the section that was read. The comment at the top of the file says that a callback that is absent or throws a standard exception affects only its own view. That sentence is accurate, but it is a weaker promise than the one callers rely on.

The first gap is the type in the handlers. Both functions catch `const std::exception&` and nothing else. The public description of `Report` says that a view counts as closed when its reporter fails, and the description of `Restore` says that a restore step never stops the restore. A callback that throws an `int`, a string literal or an error class outside the standard hierarchy passes straight through both handlers and reaches the caller.

Take a reporter for `GangView` that executes `throw 7`. With the present lines, no handler in `Report` matches, so the `int` leaves `Report` and the caller gets no `ViewPlacement` at all. The layout save calls `Report` for a view and uses the placement it returns, so the views after this one would probably not be written. With the new lines, `catch (...)` takes the `int` and `Report` returns a default `ViewPlacement`, whose `open` is false. That is the same answer a `std::runtime_error` already gives.

The second gap is the lifetime of the callback. `Report` binds `const Reporter& r` to the array element and calls through that reference, while `SetReporter` move-assigns into the same element. If the running reporter calls `SetReporter` for its own kind, the assignment destroys the callable that is executing. Any capture the reporter reads after that point is already gone, and this is undefined behaviour that no handler can turn into a closed view. `Restore` and `SetRestorer` have the same relationship.

A concrete case is a restorer for `VtrView` that captures a `std::string` by value, receives slot 3, clears itself with `SetRestorer(ViewKindId::VtrView, {})` and then reads the string. Today the assignment destroys the string before the read. With the new lines, the call holds its own reference to the callable, so the read is valid and `Restore` returns true. The next `Restore` for that kind finds an empty restorer and returns false.

The obvious remedy is to take `r` by value instead of by reference, but on its own that changes behaviour. Copying a `std::function` copies the callable inside it, including any state that a mutable lambda keeps. A reporter with a counter starting at 0, which increments it and reports it as the channel, gives 1 and then 2 on two calls today. If each call worked on a fresh copy of the stored callable, it would give 1 both times.

I therefore put the callable behind a shared pointer when it is installed. The helper `ShareState` moves the callback into a `std::shared_ptr` and returns a small `std::function` of the same type that forwards to it. `Report` and `Restore` then copy only this wrapper. Each copy refers to the same callable, so the counter above still gives 1 and then 2. The callable lives until the last copy is gone, which covers a replacement in the middle of a call.

Another option is to store shared pointers in the two arrays directly. That would change the types of members that the class declares in its header, and it gains nothing over the wrapper. Refusing a replacement while a callback runs, or deferring it, would need extra bookkeeping and would make the setters depend on timing. With the wrapper, the setters take effect at once, and a running call simply finishes on the callback it started with.

An empty callback needs care. Both functions treat a false `r` as a kind without a callback, and a wrapper around an empty `std::function` would test as true. Calling it would throw `std::bad_function_call`, which happens to end in the same result, but only by raising an exception for an ordinary state. `ShareState` returns an empty function for an empty callback, so clearing a kind works exactly as before and the test on `r` keeps its meaning.

The copy has to be made inside the `try` block. Copying a `std::function` may allocate, so it may throw `std::bad_alloc`, and a copy made before the block would open a new way for an exception to escape. I move the lookup and the emptiness test in there as well. The null test on `view.kind` stays outside, because it comes first and cannot throw.

Catching everything does hide the kind of failure, but the present handlers already discard the exception they catch without recording it, so no information that used to be kept is lost. The main window ignores the result of `Restore`, so an exception escaping from it is the one thing that can disturb the step it is working on. A restorer that throws halfway may still leave its window partly changed. The result stays false in that case, as it already is for standard exceptions.

The change affects no signature. The view windows install lambdas that capture `this` and an id, and these convert to `Reporter` and `Restorer` as they do now. The extra costs are one allocation per installed callback and one cheap copy per call, which does not matter for saves and restores of a few dozen windows. None of this makes the registry safe for use from several threads. It covers only a callback that replaces itself from within its own call. `<exception>` is no longer needed, while `<memory>` and `<utility>` are.

Tests should pin down both parts. One reporter and one restorer should throw an `int`, with `Report(...).open` false and `Restore` returning false. A restorer should clear itself, then use a captured string, with the first call returning true and the second false. A reporter that installs a different reporter should still return its own placement, and the next call should return the new one's. A mutable counter should advance across two calls, which guards against copying the callable itself. The existing `std::runtime_error` cases for `GangView` should pass as they are.

@@ -3,11 +3,14 @@
  * or restore its window. The constructor expands the kind table into one entry per window, then
  * lays a second list of pointers over the same entries in restore order. Report and Restore take
  * such an entry, find the callback by its kind and pass its slot along. A callback that is absent
- * or throws a standard exception affects only its own view.
+ * or throws, whatever the type of what it throws, affects only its own view. A callback may also
+ * install or clear the callback of its own kind while it runs: the running call finishes on the
+ * one it started with, and the next call uses the new one.
  */
 #include "core/view_registry.h"
 
-#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qvx {
 
@@ -47,6 +50,20 @@
 // or moved in the enum must take the same place in kViewKinds, or Kind() returns another kind's
 // row.
 std::size_t Index(ViewKindId id) { return static_cast<std::size_t>(id); }
+
+// Wraps a callback so that all copies of the result call one and the same callable, which lives
+// until the last copy is gone. Copying the callback itself would also copy the state it keeps, and
+// a callback that counts its calls, say, would start again from the stored count each time.
+// An empty callback stays empty, so that a kind given one still counts as having none.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> callback) {
+    using Callback = std::function<Result(Args...)>;
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<const Callback>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
 
 // Folds only ASCII a to z, by subtracting 32 ('v', 118, becomes 'V', 86), so the result does not
 // depend on the locale; the names in the kind table are all ASCII.
@@ -97,34 +114,45 @@
 }
 
 void ViewRegistry::SetReporter(ViewKindId id, Reporter reporter) {
-    reporters_[Index(id)] = std::move(reporter);
+    // The reporter replaced here may be the one that is calling: Report holds a copy that shares
+    // its state, so it outlives this assignment until its call returns.
+    reporters_[Index(id)] = ShareState(std::move(reporter));
 }
 
 void ViewRegistry::SetRestorer(ViewKindId id, Restorer restorer) {
-    restorers_[Index(id)] = std::move(restorer);
+    // As in SetReporter: a restorer that replaces itself is kept alive by the copy in Restore.
+    restorers_[Index(id)] = ShareState(std::move(restorer));
 }
 
 ViewPlacement ViewRegistry::Report(const LayoutView& view) const {
     if (view.kind == nullptr) return {};
-    const Reporter& r = reporters_[Index(view.kind->id)];
-    if (!r) return {};
     try {
+        // A copy, not a reference: the reporter may install another one for its kind while it
+        // runs, which replaces the array element. The copy may allocate, so it is made in here,
+        // where a failure counts as the view's own.
+        const Reporter r = reporters_[Index(view.kind->id)];
+        if (!r) return {};
         return r(view.slot);
-    } catch (const std::exception&) {
-        return {};   // a view that cannot say where it is saves as closed
+    } catch (...) {
+        // A view that cannot say where it is saves as closed. Callbacks come from the views'
+        // subsystems, so what they throw need not derive from std::exception.
+        return {};
     }
 }
 
 bool ViewRegistry::Restore(const LayoutView& view, const ScreenLayoutEntry& entry) const {
     if (view.kind == nullptr) return false;
-    const Restorer& r = restorers_[Index(view.kind->id)];
-    if (!r) return false;
     try {
+        // A copy made inside the try block, for the same reasons as in Report.
+        const Restorer r = restorers_[Index(view.kind->id)];
+        if (!r) return false;
         r(view.slot, entry);
         // True says only that the restorer ran to its end; it returns nothing that could tell what
         // became of the window.
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown ends the restore of this view alone; the window may be left partly
+        // changed, but the caller can go on with the next step.
         return false;
     }
 }
